The host estimate test cannot tell which of the two space queries a number came from. Unless a query fails, both get the same answer, so an estimate that mixes them up would still pass. It also never meets a host with too little room, so the insufficient verdict goes unchecked.

Please cover a second answer with different numbers, a second answer that leaves the reserve out, and a host one byte short of what the next backup needs, also when the second answer claims ample room. The existing cases must keep their expectations.

The table has three cases, and they differ only in `fail_after`: neither query fails, the second fails, or the first fails. Everything else about the host is fixed in `config`, which always writes an `available` of 123456789 and a `reserved` of 4096. The one rule it can add answers 404 to `/backup/space` from a given use on. So whenever both queries succeed, they return identical numbers.

That undermines what the opening comment promises, namely the first query's `available` and the second's `reserved`. In the "both answer" case the expected text is `123456789/4096/sufficient`. An estimate that took both numbers from the first answer, or both from the second, would produce exactly that text. The "second fails" case does show that the reserve is not kept from the first answer, but nothing shows that `available` ignores a successful second answer.

The verdict has a similar gap. With 123456789 bytes on offer and a small notebook, the two successful outcomes both end in `sufficient`. An estimate that always said `sufficient` would pass. I know that `space_verdict_word` also has the words "insufficient" and "unknown", and a paired host that reports its space is where a user would rely on the first of them.

I want the table to describe the host's space instead of only a failure point. `HostSpace` holds the two plain numbers, the use from which another answer takes over, and that answer. Its defaults are today's values: 123456789, 4096, no other answer, and the 404 with `no_route` if one is asked for. The three existing cases therefore keep their meaning and their expected texts, and `{}` stands for the host that simply answers. The alternative is to rewrite the host's configuration between the two queries, but both happen inside one `estimate_generation` call, so the test has no moment to do it. The rule's `after` member already solves that ordering.

For the second answer I use two bodies with status 200. `kLittleRoom` says 1 byte available and 8192 reserved. `kAmpleNoReserve` says 987654321 available and omits the reserve, which the transport documents as a reserve of 0. Both are written as complete answer objects with the inner quotes already escaped, the same form the 404 answer has now, so `config` only has to splice them in and needs no escaping code.

With `kLittleRoom` from use 1 on, the first query sees 123456789 and 4096, and the second sees 1 and 8192. The expected text is `123456789/8192/sufficient`. Taking everything from the first answer would give 4096 in the middle, and taking everything from the second would start with 1, so either mix-up now fails. With `kAmpleNoReserve` in second place the text is `123456789/0/sufficient`, which shows that a missing reserve counts as 0 and does not fall back to the 4096 of the first answer. The present `config` can express neither situation.

For the shortage I derive the number from `need`, which is 2000 plus the database size plus 200. A fixed small number would also be insufficient, but it would say little about where the limit lies. If the database took 100000 bytes, `need` would be 102200 and the host would offer 102199, giving `102199/0/insufficient`. I set the reserve to 0 in that case so that the missing byte alone decides it. The last case offers the same `need - 1` first and lets the second answer claim 987654321, and it must still be insufficient. Together with `kLittleRoom`, this checks in both directions that the verdict does not follow the second `available`.

I deliberately leave out a host that offers exactly `need` bytes, and one where only the reserve uses up the room. Both depend on how the estimate compares its numbers, in particular on how the reserve enters the comparison, and that still has to be checked in the engine before a test should fix it. One byte short with no reserve is insufficient under any sensible comparison.

The query count has to follow the new structure. One query is expected only when the other answer starts at use 0. That is still right, because the only case with 0 is the one whose first query gets the 404. The new cases expect two queries each, and they also pass through the existing checks on the run name and on the absent reserve object. The opening comment needs to mention differing answers and the insufficient verdict, so that it describes the whole table.

@@ -1,6 +1,7 @@
 // The estimate of the next backup against the stand-in paired host: the first space query's
-// `available`, the second's `reserved`, a failed second query read as no reserve and a failed
-// first one failing the estimate; the host's log shows both queries under the bound run.
+// `available`, the second's `reserved` (also when the two answers differ), a failed second query
+// read as no reserve, a failed first one failing the estimate and too little room told as
+// insufficient; the host's log shows both queries under the bound run.
 #include <gtest/gtest.h>
 
 #include "backup/engine/space_estimate.hpp"
@@ -20,14 +21,26 @@
 using test::host_secret_bytes;
 using test::kHostSecretHex;
 
-// The space query answers 404 from its `after`-th use on (none: never).
-std::string config(std::optional<int> fail_after) {
+// Answers a rule gives to the space query in place of the plain one.
+constexpr const char* kNoRoute = R"({"status": 404, "body": "{\"code\": \"no_route\"}"})";
+constexpr const char* kLittleRoom = R"({"status": 200, "body": "{\"available\": 1, \"reserved\": 8192}"})";
+constexpr const char* kAmpleNoReserve = R"({"status": 200, "body": "{\"available\": 987654321}"})";
+
+// The plain answer's numbers, and the answer given from the `other_from`-th use on (none: never).
+struct HostSpace {
+  std::uint64_t available = 123456789;
+  std::uint64_t reserved = 4096;
+  std::optional<int> other_from = std::nullopt;
+  const char* other_answer = kNoRoute;
+};
+
+std::string config(const HostSpace& space) {
   std::string rules = "[]";
-  if (fail_after)
-    rules = R"([{"method": "GET", "path": "/backup/space", "after": )" + std::to_string(*fail_after) +
-            R"(, "answer": {"status": 404, "body": "{\"code\": \"no_route\"}"}}])";
-  return R"({"secret": ")" + kHostSecretHex + R"(", "available": 123456789, "reserved": 4096, "rules": )" +
-         rules + "}";
+  if (space.other_from)
+    rules = R"([{"method": "GET", "path": "/backup/space", "after": )" + std::to_string(*space.other_from) +
+            R"(, "answer": )" + space.other_answer + "}]";
+  return R"({"secret": ")" + kHostSecretHex + R"(", "available": )" + std::to_string(space.available) +
+         R"(, "reserved": )" + std::to_string(space.reserved) + R"(, "rules": )" + rules + "}";
 }
 
 TEST(HostEstimate, TwoSpaceQueriesTheSecondMayFail) {
@@ -42,19 +55,29 @@
                     .value();
   const std::uint64_t need = 2000 + snapshot::database_size(nb.root()) + 200;
 
+  const std::string a_byte_short = std::to_string(need - 1) + "/0/insufficient";
+
   struct Case {
     const char* name;
-    std::optional<int> fail_after;
+    HostSpace space;
     std::string outcome;
   };
   const Case cases[] = {
-      {"both answer", std::nullopt, "123456789/4096/sufficient"},
-      {"second fails", 1, "123456789/0/sufficient"},
-      {"first fails", 0, "backup destination is unavailable: host_no_such_route"},
+      {"both answer", {}, "123456789/4096/sufficient"},
+      {"second fails", {.other_from = 1}, "123456789/0/sufficient"},
+      {"first fails", {.other_from = 0}, "backup destination is unavailable: host_no_such_route"},
+      {"second differs", {.other_from = 1, .other_answer = kLittleRoom}, "123456789/8192/sufficient"},
+      {"second without a reserve",
+       {.other_from = 1, .other_answer = kAmpleNoReserve},
+       "123456789/0/sufficient"},
+      {"a byte short", {.available = need - 1, .reserved = 0}, a_byte_short},
+      {"a byte short, ample room in the second",
+       {.available = need - 1, .other_from = 1, .other_answer = kAmpleNoReserve},
+       a_byte_short},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::StandInHost host(cert, config(c.fail_after));
+    test::StandInHost host(cert, config(c.space));
     auto t =
         backup::host_transport::new_transport("dest-1", host.address(), host_secret_bytes(), pinned).value();
     t->run_binding()->bind_run("run-est");
@@ -71,7 +94,7 @@
       EXPECT_EQ(r.run, "run-est") << r.path;
       space_queries += r.path == "/backup/space";
     }
-    EXPECT_EQ(space_queries, c.fail_after == 0 ? 1u : 2u);
+    EXPECT_EQ(space_queries, c.space.other_from == 0 ? 1u : 2u);
     EXPECT_FALSE(fs::exists(host.object_file(".quillstow-backup-reserve")));
   }
 }
